ORVO_PORT_GROUP accepts only a group's name. Where the controllers' group has no entry in the group database, as in many containers, its number is refused with "no such group" and the virtual port does not open. Let the setting take a decimal group ID as well. A name that exists still wins, and text that is neither a known name nor a usable ID is refused as today. When the far end cannot be given to the chosen group, by name or by number, the message should name the group and the reason, and on a permission error say that the process must belong to it.

portGroup turns ORVO_PORT_GROUP into a gid_t through a single getgrnam_r call. If that call fails or finds no entry, the function reports "no such group" and returns false, and open then closes the port and returns COM_ERR_OPEN. The kernel needs no name for any of this, because fchown takes a number. The group database is therefore a requirement that only this lookup imposes.

That requirement hurts where files are shared by ID. A container image often carries a minimal group file, while the controllers run under a gid chosen outside it. The user knows the number, has no name to give, and has to add an entry to the image just to satisfy the lookup. Accepting the number removes that step.

The order of the two interpretations matters. A group may have a name made of digits, and such a setting works today through getgrnam_r. I therefore keep the name lookup first and try the number only when it yields nothing, which is also how chown on the command line treats its argument. Every value that resolves now keeps resolving to the same gid.

For the number I write a small parser, groupNumber, instead of calling strtoul directly. strtoul skips leading blanks and accepts a sign, so "-1" would come back as a huge value and could turn into the very gid_t that means no group. The parser takes decimal digits alone and stops as soon as the value reaches static_cast<gid_t>(-1). It therefore cannot overflow its unsigned long long, and it never returns that reserved value. The reserved value now matters in five places, so I name it kNoGroup rather than repeat the cast.

Take ORVO_PORT_GROUP=2000 on a system without an entry for it. Today getgrnam_r leaves found null, so COM1 prints "COM1: ORVO_PORT_GROUP=2000: no such group" and the open fails. With the fallback, group becomes 2000, fchown hands the far end to that gid, and fchmod sets mode 0660. By contrast, 4294967295, with a 32-bit gid_t, equals kNoGroup, so the parser rejects it and the user gets the same "no such group" message as now. The same holds for "2000x" and "-1" when no group has such a name.

Numbers also make a second failure more likely. A mistyped name is usually caught by the lookup, but a mistyped number is syntactically fine and fails only at fchown, with EPERM when an unprivileged process does not belong to that group. Today that failure shares one condition with fstat and fchmod, and the message is "cannot make the virtual port's far end private: Operation not permitted". It mentions neither the group nor the setting, and "private" is misleading when the user asked for sharing.

So I give the shared case its own fchown and its own message. It quotes ORVO_PORT_GROUP, gives the group ID and adds strerror's text. On EPERM it also says that this process must belong to that group. I limit that remark to EPERM because other errors have other causes: inside a user namespace, for example, an unmapped gid probably gives EINVAL, and advice about membership would mislead there. The message applies to named groups too, since they can fail in the same way, and the return code stays COM_ERR_OPEN.

The unshared case must keep its behaviour exactly. Without a group, fchown still runs only when the far end belongs to another user, and it still passes the reserved value so that the group is left alone. The mode is still 0600, and failures there keep the present "private" message through failOpen. When a group is given, fchown runs whoever owns the far end, as the old condition already ensured. It now comes before fstat, which is harmless because fstat's result is needed only in the unshared case.

I leave the 16384-byte buffer in portGroup as it is. An entry too large for it makes getgrnam_r fail, and that still ends in "no such group" when a name was given. Growing the buffer is a separate matter. The lookup's failure no longer blocks a numeric setting, though, because the fallback runs after any unsuccessful lookup, whether it failed or simply found nothing.

A test should open a port with the process's own gid written as a number and check that the far end has that gid and mode 0660. That needs no privilege, and it exercises the new path unless some group has those digits as its name. It should also check that "-1", "12x" and 4294967295 are refused with COM_ERR_OPEN and the existing message. Run unprivileged, a gid the process does not belong to should give the new message with the membership remark. An unset or empty setting should still end in mode 0600.

@@ -56,6 +56,28 @@
 
 namespace {
 
+// No group asked for; to chown, "leave the group as it is".
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+
+// The group ID that `text` spells in decimal digits alone. False, with
+// `group` untouched, when it is anything else or too large for a group
+// (kNoGroup, the largest gid_t, is none).
+bool groupNumber(const char *text, gid_t &group)
+{
+    if (*text == '\0')
+        return false;
+    unsigned long long value = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value >= kNoGroup)
+            return false;
+    }
+    group = static_cast<gid_t>(value);
+    return true;
+}
+
 // Replaces whatever symbolic link is at `name` in `dir` in one step, so a
 // client never finds the path missing or half-made. The temporary name is
 // random: nobody can guess it and put something there first.
@@ -122,22 +144,27 @@
     return true;
 }
 
-// The group ORVO_PORT_GROUP names, or -1 when unset. False, told, when no
-// group has that name.
+// The group ORVO_PORT_GROUP gives, by name or by number (a name made of
+// digits wins over the number), or kNoGroup when unset. False, told, when
+// no group has that name and it is no group ID either.
 bool VirtualPort::portGroup(gid_t &group)
 {
     const char *name = portGroupName(port_);
-    group = static_cast<gid_t>(-1);
+    group = kNoGroup;
     if (name == nullptr || *name == '\0')
         return true;
     char buf[16384];
     struct group entry{}, *found = nullptr;
-    if (getgrnam_r(name, &entry, buf, sizeof buf, &found) != 0 || found == nullptr) {
-        ComMessage("COM%d: ORVO_PORT_GROUP=%s: no such group", port_, name);
-        return false;
-    }
-    group = found->gr_gid;
-    return true;
+    if (getgrnam_r(name, &entry, buf, sizeof buf, &found) == 0 && found != nullptr) {
+        group = found->gr_gid;
+        return true;
+    }
+    // A group without an entry here (often so in a container) has only its
+    // number.
+    if (groupNumber(name, group))
+        return true;
+    ComMessage("COM%d: ORVO_PORT_GROUP=%s: no such group", port_, name);
+    return false;
 }
 
 // The lock file stays locked for as long as this process holds the port;
@@ -243,16 +270,25 @@
     // The far end is the user's alone, however /dev/pts is mounted (often
     // group tty may write to every terminal), or the user's and the group
     // ORVO_PORT_GROUP names (a service's controllers of other accounts).
-    gid_t group = static_cast<gid_t>(-1);
+    gid_t group = kNoGroup;
     if (!portGroup(group)) {
         close();
         return COM_ERR_OPEN;
     }
     struct stat far{};
+    const bool shared = group != kNoGroup;
+    if (shared && fchown(slave_, geteuid(), group) != 0) {
+        const int err = errno;
+        ComMessage("COM%d: cannot give the virtual port's far end to ORVO_PORT_GROUP=%s "
+                   "(group ID %lu): %s%s", port, portGroupName(port),
+                   static_cast<unsigned long>(group), std::strerror(err),
+                   err == EPERM ? "; this process must belong to that group" : "");
+        close();
+        return COM_ERR_OPEN;
+    }
     if (fstat(slave_, &far) != 0 ||
-        ((far.st_uid != geteuid() || group != static_cast<gid_t>(-1)) &&
-         fchown(slave_, geteuid(), group) != 0) ||
-        fchmod(slave_, group != static_cast<gid_t>(-1) ? 0660 : 0600) != 0)
+        (!shared && far.st_uid != geteuid() && fchown(slave_, geteuid(), kNoGroup) != 0) ||
+        fchmod(slave_, shared ? 0660 : 0600) != 0)
         return failOpen("cannot make the virtual port's far end private", errno);
     if (!watchFarEnd())
         return COM_ERR_OPEN;
